When a backup has no blog table under the configured prefix, the reader suggests another one by taking the first table whose name ends in "blog". In a dump shared with other programs, that can be something like "cms_weblog", which points the user to a useless prefix. Where the columns the caller asked to keep show which prefix fits better, suggest that prefix's blog table instead.

When `m_prefix + "blog"` is missing, `open()` fails with `NoTables` and loops over `m_otherTables` for a name to put in `otherTable`. It accepts any name longer than 4 characters that ends in "blog", and it breaks at the first one. The suffix is weak evidence, because "cms_weblog" passes as easily as "emlog_blog". Whichever comes first in the vector wins, and the order probably just follows the dump, so an alphabetical dump puts the wrong one first. The user then gets a suggested prefix that leads nowhere, although the right table is in the same vector.

Better evidence is already at hand in `m_keptNames`. Its entries have the form "table.column" with the table's prefix left off, so they say which tables the caller wants to read. For each candidate I can strip "blog" to get its prefix, then count the kept names whose table exists under that prefix. The candidate with the highest count is the best suggestion. `BackupSource` reads kept ids and parent columns from more than one table, so it probably passes names that tell the prefixes apart; that call still has to be checked.

I considered counting all the tables that start with a candidate's prefix, which would not need the kept names. That favours short prefixes: "my_" would collect every table of "my_site_" as well as its own, so "my_blog" would beat "my_site_blog" whatever the tables are. Exact names avoid this. A fixed list of table names would also work, but it would duplicate what the caller already states and would need its own upkeep.

Take `m_otherTables` holding "cms_weblog", "emlog_blog" and "emlog_sort", with the kept names "blog.gid" and "sort.sid". The present loop stops at "cms_weblog". With the count, the prefix "cms_we" scores 1, since "cms_weblog" exists but "cms_wesort" does not, while "emlog_" scores 2, so `otherTable` becomes "emlog_blog". If no names are kept, both candidates score 0 and the first one stays, so the answer is "cms_weblog" as it is today. The comparison therefore has to be strictly greater, with the first candidate accepted even at a score of 0.

A bare "blog" still has to be refused, because no prefix would remain to suggest. With no candidate at all the result is an empty string, which is what `otherTable` holds now when the loop finds nothing. Two kept columns of one table count twice, which weights that table a little more; I accept that, because columns of the blog table itself raise every candidate equally. The search is nested, but it runs once, on a path that already fails. A test should pin down the example above, the same tables without kept names, and a single candidate such as "old_blog" that is still offered when none of the other kept tables exist under its prefix.

@@ -23,6 +23,33 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// One of emlog's tables under another prefix, to suggest that one; empty when there is none. Of several
+// names that end in "blog", the one whose prefix has the most of the tables the kept names
+// ("table.column", without a prefix) ask for; the first of equals.
+std::string likelyBlogTable(const std::vector<std::string>& tables, const std::vector<std::string>& keptNames)
+{
+    constexpr std::string_view blog = "blog";
+    std::string best;
+    std::size_t mostFound = 0;
+    for (const std::string& table : tables) {
+        // Longer than "blog" so that some prefix remains; "old_blog", for example, is offered.
+        if (table.size() <= blog.size() || !table.ends_with(blog))
+            continue;
+        const std::string prefix = table.substr(0, table.size() - blog.size());
+        std::size_t found = 0;
+        for (const std::string& kept : keptNames) {
+            const std::string wanted = prefix + kept.substr(0, kept.find('.'));
+            if (std::find(tables.begin(), tables.end(), wanted) != tables.end())
+                ++found;
+        }
+        if (best.empty() || found > mostFound) {
+            best = table;
+            mostFound = found;
+        }
+    }
+    return best;
 }
 
 // A prefix goes into table names as it is: only what a bare name may hold.
@@ -377,15 +404,7 @@
     if (!table(m_prefix + "blog")) {
         fail(BackupProblem::What::NoTables);
         m_problem.prefix = m_prefix;
-        // One of emlog's tables under another prefix, to suggest that one.
-        for (const std::string& other : m_otherTables) {
-            // Longer than 4 characters so that some prefix remains; "old_blog", for example, is
-            // offered.
-            if (other.size() > 4 && other.ends_with("blog")) {
-                m_problem.otherTable = other;
-                break;
-            }
-        }
+        m_problem.otherTable = likelyBlogTable(m_otherTables, m_keptNames);
         return false;
     }
     return true;
